Keys and values handed to the browser's local storage lose everything after an embedded NUL character. Such a value comes back shortened. A key that contains one is filed under its leading part, where it can overwrite another entry, and a removal by such a key or prefix hits the wrong entries. All of this happens without any sign of failure.

Storing, reading and removing should treat the whole text as given, NUL characters included, so that what is read equals what was stored. Text without NUL characters must keep its present keys and values in storage.

The C++ side holds keys and values as `std::string`, which knows its own size, but it passes only `c_str()` to the JavaScript blocks. There `UTF8ToString` reads up to the first zero byte, so the size is lost at the boundary. The way back has the same fault: `ll_storage_get` returns a bare pointer, and `std::string text(v)` measures it by looking for a terminator.

With a three-byte key of `a`, NUL, `b` and the value `1`, `Set` today calls `setItem("a", "1")` and returns true. If an entry `a` already exists, it is overwritten, and `Get("a")` then answers `1`. A value of `x`, NUL, `y` is stored as `x` alone. In `Remove` with `exact` false, a prefix of `a` followed by NUL becomes `a`, so every key that starts with `a` is removed.

This matters because `WebStorage` takes its keys and values as `std::string_view`, which can carry any byte, and the native tests of that layer replace this code with a map. A map keyed by `std::string` should keep embedded NULs, so those tests probably cannot reveal the difference.

The remedy is to send the size along with each pointer and to rebuild the full string in JavaScript. Giving `UTF8ToString` the size as its second argument is not enough, because that argument is only an upper limit and the function still stops at a zero byte. `TextDecoder` over a slice of the heap would read NULs, but it could treat malformed bytes differently from `UTF8ToString` on short strings, and then an existing entry might no longer be found under its key. I prefer to keep `UTF8ToString` and call it once for each piece between zero bytes, joining the pieces with `"\0"`.

The helper `text(p, n)` starts with `UTF8ToString(p)` and then looks for zero bytes with `HEAPU8.indexOf`. The search always ends, because `c_str()` guarantees a zero byte at `p + n`. For the key above at address 1000 with `n` equal to 3, the first zero byte is at 1001, which is below 1003, so a NUL and `b` are appended. The next one is at 1003, the terminator, and the loop stops. `Set` therefore stores the value under the full three-character key and leaves `a` alone. For text without a NUL, the first zero byte is already at `p + n`, the loop body never runs, and the result is exactly what `UTF8ToString` gives today. A trailing NUL also survives, since the piece after it is simply empty.

For reading, `stringToUTF8` already writes a NUL character as a zero byte, so the copy in memory is complete and only its length is missing. I take that length from the function's return value, which is the number of bytes written without the terminator. The alternative, `lengthBytesUTF8(v)`, may count more bytes than are written when a string holds an unpaired surrogate, and the surplus would end up in the result. The buffer keeps its extra byte for the terminator, so the error path can go on building `why` from a plain pointer. An empty stored value still yields a valid pointer with size 0, so it stays distinct from an absent one.

The helper has to appear in all three blocks. Each `EM_JS` body becomes a separate JavaScript function, and calling one from another would rely on how the toolchain keeps and names them. Five repeated lines are the cheaper price, and the comment above the blocks should give the reason. The same comment has to mention `*size`, because the contract of `ll_storage_get` grows by that output. The signatures of `Get`, `Set` and `Remove` stay as they are, so callers need no change.

There is one consequence for data that is already stored. An entry written earlier with a NUL in its key sits under the shortened key, and looking it up by the full key will now report it as absent. I do not add a fallback to the shortened key, because that entry may belong to a different key, and this confusion is exactly what has to end. Values that were cut short cannot be recovered either.

A test has to run in a browser, since the native map never reaches this code. It should store a value with a NUL in the middle and one with a NUL at the end, and compare both the content and the size on reading. It should keep `a` and `a`, NUL, `b` as separate entries, remove one exactly and find the other intact, and remove by a prefix that ends in NUL without touching `a`. An empty value and some non-ASCII text without NULs should round-trip as well, to pin down the behaviour that stays the same.

@@ -7,19 +7,27 @@
 #include "engine/core/Log.h"
 #include "engine/storage/WebStorage.h"
 
-// ll_storage_get returns a malloc'd copy (the caller frees it) or 0 when absent; when the
-// read throws it sets *failed and returns the error's text instead.
+// Keys and values cross with their sizes: text may hold NUL characters, and UTF8ToString
+// stops at the first. text() in each block joins the pieces between them (c_str() ends the
+// last one); it is repeated because one EM_JS body cannot safely call into another.
+// ll_storage_get returns a malloc'd copy (the caller frees it) with its byte count in *size,
+// or 0 when absent; when the read throws it sets *failed and returns the error's text instead.
 // The formatter would split JavaScript's === and !==, so it keeps off these blocks.
 // clang-format off
-EM_JS(char*, ll_storage_get, (const char* key, int* failed), {
+EM_JS(char*, ll_storage_get, (const char* key, int keySize, int* size, int* failed), {
+    var text = function(p, n) {
+        var s = UTF8ToString(p);
+        for (var z = HEAPU8.indexOf(0, p); z < p + n; z = HEAPU8.indexOf(0, z + 1)) s += "\0" + UTF8ToString(z + 1);
+        return s;
+    };
     var copy = function(v) {
         var n = lengthBytesUTF8(v) + 1;
         var p = _malloc(n);
-        stringToUTF8(v, p, n);
+        HEAP32[size >> 2] = stringToUTF8(v, p, n);
         return p;
     };
     try {
-        var v = window.localStorage.getItem(UTF8ToString(key));
+        var v = window.localStorage.getItem(text(key, keySize));
         if (v === null) return 0;
         return copy(v);
     } catch (e) {
@@ -27,15 +35,25 @@
         return copy(String(e));
     }
 });
-EM_JS(int, ll_storage_set, (const char* key, const char* value), {
+EM_JS(int, ll_storage_set, (const char* key, int keySize, const char* value, int valueSize), {
+    var text = function(p, n) {
+        var s = UTF8ToString(p);
+        for (var z = HEAPU8.indexOf(0, p); z < p + n; z = HEAPU8.indexOf(0, z + 1)) s += "\0" + UTF8ToString(z + 1);
+        return s;
+    };
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        window.localStorage.setItem(text(key, keySize), text(value, valueSize));
         return 1;
     } catch (e) { return 0; }
 });
-EM_JS(int, ll_storage_remove_prefix, (const char* prefix, int exact), {
+EM_JS(int, ll_storage_remove_prefix, (const char* prefix, int prefixSize, int exact), {
+    var text = function(p, n) {
+        var s = UTF8ToString(p);
+        for (var z = HEAPU8.indexOf(0, p); z < p + n; z = HEAPU8.indexOf(0, z + 1)) s += "\0" + UTF8ToString(z + 1);
+        return s;
+    };
     try {
-        var p = UTF8ToString(prefix), s = window.localStorage, doomed = [];
+        var p = text(prefix, prefixSize), s = window.localStorage, doomed = [];
         if (exact) {
             s.removeItem(p);
             return 1;
@@ -54,7 +72,8 @@
 
 std::optional<std::string> Get(const std::string& key) {
     int failed = 0;
-    char* v = ll_storage_get(key.c_str(), &failed);
+    int size = 0;
+    char* v = ll_storage_get(key.c_str(), static_cast<int>(key.size()), &size, &failed);
     if (failed) {
         std::string why = v ? v : "";
         std::free(v);
@@ -62,15 +81,19 @@
         return std::nullopt;
     }
     if (!v) return std::nullopt;
-    std::string text(v);
+    std::string text(v, static_cast<size_t>(size));
     std::free(v);
     return text;
 }
 
-bool Set(const std::string& key, const std::string& value) { return ll_storage_set(key.c_str(), value.c_str()) != 0; }
+bool Set(const std::string& key, const std::string& value) {
+    const int keySize = static_cast<int>(key.size());
+    const int valueSize = static_cast<int>(value.size());
+    return ll_storage_set(key.c_str(), keySize, value.c_str(), valueSize) != 0;
+}
 
 bool Remove(const std::string& keyOrPrefix, bool exact) {
-    return ll_storage_remove_prefix(keyOrPrefix.c_str(), exact ? 1 : 0) != 0;
+    return ll_storage_remove_prefix(keyOrPrefix.c_str(), static_cast<int>(keyOrPrefix.size()), exact ? 1 : 0) != 0;
 }
 
 }  // namespace engine::local_storage
